In process snapshots, a program whose executable link cannot be read, typically another user's, is listed under the kernel's short name, which is cut to 15 bytes. Where the process's command line confirms the full file name, report that instead, so long-named programs can be recognised.

`ExecutableName` takes the program's file name from the `/proc/<pid>/exe` link. When `readlink` yields nothing, which the comment attributes to another user's process or a kernel thread, it returns `shortName` as it stands. The kernel keeps only 15 bytes of that name, so a longer program name arrives cut. `ProcessEntry` describes `executableName` as the program's file name, so a caller that compares it with a full name misses such a process.

The full name is usually still available in `/proc/<pid>/cmdline`, which other users can normally read even when the `exe` link is closed to them. I don't want to trust its first word blindly, because a process may be started with any text there, and for a script that word names the interpreter. So I use it only to complete a name: the short name must be exactly 15 bytes long, and the file name in the first word must begin with it. In any other case the short name stays. The `exe` link remains the first choice, so entries whose link can be read do not change.

Take another user's `/usr/libexec/session-manager-daemon`. Its short name is `session-manager`, and that is what the snapshot reports now; with the completion it reports `session-manager-daemon`. Take also a script `nightly-report-builder` run by `/usr/bin/python3`, with the short name `nightly-report-`. The first word gives `python3`, which does not begin with the short name, so the result is still `nightly-report-`. A program whose real name is exactly 15 bytes gets the same name back.

A kernel thread has an empty command line, so the comparison fails and its short name is kept; the same happens if the process ends before the file is opened. One limit remains: a process that overwrites its command line with a status title beginning with its own long name will show that title. A test needs a process whose link is unreadable, probably one run under another user, and should pin down both the completed name and the script that keeps its short one. The comment on `ExecutableName` also has to mention the completion.

@@ -36,14 +36,33 @@
 
 namespace {
 
-// The file name of the process's program; the kernel's short name when the link cannot be
-// read (another user's process, a kernel thread).
+// The kernel cuts a short name to 15 bytes. One of that length is completed from the first word
+// of the process's command line, if the file name in that word begins with it.
+std::string CompleteShortName(ProcessId pid, const std::string& shortName) {
+  const size_t kShortNameLimit = 15;
+  if (shortName.size() != kShortNameLimit) return shortName;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
+  FILE* file = fopen(path, "re");
+  if (!file) return shortName;
+  char line[PATH_MAX];
+  size_t n = fread(line, 1, sizeof line - 1, file);
+  fclose(file);
+  line[n] = '\0';  // each word ends with '\0' too, so the string is the first word
+  const char* slash = strrchr(line, '/');
+  const char* name = slash ? slash + 1 : line;
+  if (strncmp(name, shortName.c_str(), kShortNameLimit) != 0) return shortName;
+  return name;
+}
+
+// The file name of the process's program; the kernel's short name, completed where possible,
+// when the link cannot be read (another user's process, a kernel thread).
 std::string ExecutableName(ProcessId pid, const std::string& shortName) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%u/exe", pid);
   char target[PATH_MAX];
   ssize_t n = readlink(path, target, sizeof target - 1);
-  if (n <= 0) return shortName;
+  if (n <= 0) return CompleteShortName(pid, shortName);
   std::string name(target, static_cast<size_t>(n));
   const char kDeleted[] = " (deleted)";
   if (name.size() > sizeof kDeleted - 1 &&
